The New test on other recorders' files compares every sample, but checks hardly any of the geometry. Only one trace's receiver position is checked in each of two shots, and none in the little-endian SEG-2 shot. Only the SEG-Y shot's source position is checked, and only each shot's last sample interval. A misplaced trace could go unseen. Please have the test verify sample interval, source and receiver position for every trace of all three files, and each shot's position and geophone spread. The two complete files must not be logged as falling short of their headers.

The test writes three shot files, runs New on them and compares the resulting survey with what went into the files. For the samples it is thorough: every trace of every shot is compared with the vector that float20Shot or everyOtherChannelSegy filled in. For everything else the files carry, it takes only a few spot checks.

Those spot checks are easy to count. The sample interval is compared on traces.back() only, so the other traces of each shot go unchecked. The receiver position is compared for trace 5 of the second shot, which must be 15.0, and for trace 5 of the third, which must be 30.0. The shot position is compared for doc.ttArray[2] only, which must be 34.5. Nothing at all about position is asked of the first shot, the little-endian SEG-2 file.

The cause lies in how the expectations travel. Each builder returns the file's path and hands the sample values back through an expected out-parameter. The positions it writes into the file are lost as soon as it returns. The test body therefore has to restate them as literals, and it restates only three of them.

A concrete case shows the gap. Suppose trace 7 of a_code3.sg2 came out with receiverX 18 instead of the 21 that its RECEIVER_LOCATION string gives. Its samples would still match, the last trace's interval would still be 0.0005, and the three literals concern other shots, so the present checks pass. Once every trace is compared with its own expected position, the same fault fails with 18 against 21, under a trace message that names trace 7.

The source position has the same hole. The two SEG-2 shots are written with sources at -3.0 and 72.0, one before the spread and one past its end, and neither value is ever compared. If the negative sign were lost, the first shot would sit at 3.0 and the test would still pass. Comparing both the traces' sourceX and the shot record's shotPos2d.x with the value the builder was given closes that.

I want each builder to return one record that holds the path, the source position, the receiver position of each trace and the samples of each trace. I call it RecordedShot. The expectation is then filled in beside the header field it describes, and the test cannot check samples while forgetting positions. The other way is to add more out-parameters or more literals to the test body, but that would make the signatures longer and keep the geometry written down twice.

The sample interval does not need to be a member of the record. The SEG-2 strings give 0.0005 s and the SEG-Y recipe gives 500 microseconds, which is the same figure, so a single constant, kInterval, serves all three files. The builders keep writing their own literal forms, because the text and the integer are exactly what the readers have to interpret.

For the SEG-Y file I set the expected positions in metres rather than deriving them from the stored integers. The source is stored as 345 with a scalar of -10, so the expected value is 34.5. Trace t lies at 2 * t * kSpacing, which is 30 for trace 5 and 66 for trace 11. Those are the figures the old literals check, so the per-trace comparison takes over all three of those checks and loses none of them. EXPECT_DOUBLE_EQ remains the right comparison, since the scalar may be applied by multiplication or by division.

The survey also holds more than traces. Each shot record names a spread through indexStesa, and the document keeps the spreads in goephonesStringSet. This matters most for the short SEG-Y file. Its header declares 24 traces while it holds 12, so a spread sized from the declared count would be wrong even with every trace read correctly. The test should require 12 geophones there, at 0, 6 and so on up to 66, and 24 for each SEG-2 shot.

The document states that shots with the same receiver x positions share a spread. The two SEG-2 shots stand on the same 24 positions and differ only in byte order and source, so they must name the same spread, while the SEG-Y shot must name another. Comparing the indices pins this down cheaply. It also catches a byte-order problem that disturbs positions just enough to split one spread in two.

Indexing into these lists needs some care. The check on the size of ttArray is now only an EXPECT, which was already thin given that the test reads its third element. With every record read in the loop, it should be an ASSERT, so that a missing record stops the test cleanly instead of reading past the end. In the same way, indexStesa starts at -1 in a record that was never filled, so I assert that it lies inside the spread list before using it, and I assert the spread's size before walking it.

The log check has a matching one-sided weakness. It requires the line saying that the SEG-Y file declares 24 traces but holds 12, yet it would also pass if the same complaint were written about the two complete files. Requiring that neither SEG-2 path is followed by that opening phrase makes the check work in both directions. The expected message itself keeps its exact wording; only the place where the string literal is broken has to move, because the path is now spelled shots[2].path.

New still gets the files in the order a, b, c, which is the order of their names. The list passed to runNew can be built from the records, so the index into shots is also the index into traceSets and ttArray. The checks on the drawn traces can stay as they are: their counts of 24, 24 and 12 are written independently of the records, which is a useful second opinion.

The test rests on two expectations that it has not asked for before: that the readers put the source position on every trace, and that the geophones of a spread keep the order of the traces. Both probably hold, because the shot positions are built from the trace headers and the receivers of all three files run in ascending order. I am leaving elevations, picks and the link from a shot record to its trace set alone, since these files do not specify them and an expectation there would only be a guess about the program's defaults.

@@ -23,6 +23,15 @@
 constexpr int kChannels = 24;
 constexpr double kSpacing = 3.0;
 constexpr std::uint32_t kSamples = 202;  // no multiple of 4: the last group is short
+constexpr double kInterval = 0.0005;     // s, the same in all the files
+
+// A shot file and what the survey must hold of it.
+struct RecordedShot {
+    std::string path;
+    double sourceX = 0.0;                      // m
+    std::vector<double> receiverX;             // m, per trace
+    std::vector<std::vector<double>> samples;  // per trace
+};
 
 // A burst that reaches channel c late in proportion to its distance from
 // the source, as a recorder of sample code 3 stores it: each sample with the
@@ -50,12 +59,13 @@
     return writeBytes(folder + "/" + name, bytes);
 }
 
-// A shot of 24 channels in sample code 3, with the values a reader must find.
-std::string float20Shot(const std::string& home, const std::string& name, double sourceX, bool big,
-                        std::vector<std::vector<double>>& expected)
+// A shot of 24 channels in sample code 3, with the positions and values a
+// reader must find.
+RecordedShot float20Shot(const std::string& home, const std::string& name, double sourceX, bool big)
 {
+    RecordedShot shot;
+    shot.sourceX = sourceX;
     std::vector<Seg2TraceRecipe> traces;
-    expected.clear();
     for (int c = 0; c < kChannels; ++c) {
         const std::vector<Float20Sample> samples = burst(c, sourceX);
         Seg2TraceRecipe t;
@@ -65,22 +75,25 @@
         t.strings = {"SAMPLE_INTERVAL 0.0005", "SOURCE_LOCATION " + std::to_string(sourceX),
                      "RECEIVER_LOCATION " + std::to_string(c * kSpacing)};
         traces.push_back(t);
-        expected.emplace_back();
+        shot.receiverX.push_back(c * kSpacing);
+        shot.samples.emplace_back();
         for (const Float20Sample& s : samples)
-            expected.back().push_back(float20Value(s));
+            shot.samples.back().push_back(float20Value(s));
     }
-    return writeFile(home, name, buildSeg2(traces, big));
+    shot.path = writeFile(home, name, buildSeg2(traces, big));
+    return shot;
 }
 
 // Every other channel of the spread, 12 traces, under a header that declares
 // the spread's 24.
-std::string everyOtherChannelSegy(const std::string& home, std::vector<std::vector<double>>& expected)
+RecordedShot everyOtherChannelSegy(const std::string& home)
 {
     SegyRecipe recipe = regularSegy(12, 200);
     recipe.declaredCount = kChannels;
     recipe.fileSampleCount = 200;
     recipe.intervalUs = 500;
-    expected.clear();
+    RecordedShot shot;
+    shot.sourceX = 34.5;
     for (int t = 0; t < 12; ++t) {
         SegyTraceRecipe& trace = recipe.traces[std::size_t(t)];
         trace.scalar = -10;
@@ -90,9 +103,11 @@
             const double x = (double(k) - 30 - t * 4) / 5;
             trace.values[k] = std::round(1000 * std::exp(-x * x) * std::cos(2 * x) * 64) / 64;
         }
-        expected.push_back(trace.values);
+        shot.receiverX.push_back(2 * t * kSpacing);
+        shot.samples.push_back(trace.values);
     }
-    return writeFile(home, "c_every_other.sgy", buildSegy(recipe));
+    shot.path = writeFile(home, "c_every_other.sgy", buildSegy(recipe));
+    return shot;
 }
 
 std::string fileText(const std::string& path)
@@ -104,32 +119,48 @@
 TEST_F(MainWindowTest, NewOnFilesOfOtherRecorders)
 {
     ASSERT_TRUE(showOnScreen(*window, {1400, 900})) << "the main window never appeared";
-    std::vector<std::vector<double>> little, big, segy;
-    const std::string a = float20Shot(home, "a_code3.sg2", -3.0, false, little);
-    const std::string b = float20Shot(home, "b_code3_big_endian.sg2", 72.0, true, big);
-    const std::string c = everyOtherChannelSegy(home, segy);
+    const RecordedShot shots[] = {float20Shot(home, "a_code3.sg2", -3.0, false),
+                                  float20Shot(home, "b_code3_big_endian.sg2", 72.0, true),
+                                  everyOtherChannelSegy(home)};
+    QStringList files;
+    for (const RecordedShot& shot : shots)
+        files << QString::fromStdString(shot.path);
 
-    const NewRun run = runNew(*window, {QString::fromStdString(a), QString::fromStdString(b),
-                                        QString::fromStdString(c)});
+    const NewRun run = runNew(*window, files);
     for (const MessageShown& m : run.messages)
         ADD_FAILURE() << m.text.toStdString() << "\n" << m.informativeText.toStdString();
     EXPECT_EQ(run.rejectedDialogs, QStringList{"DialogSetGeometry"}) << "the files were read";
 
     const TomoDocument& doc = window->tomoDoc;
     ASSERT_EQ(doc.traceSets.size(), 3u);
-    EXPECT_EQ(doc.ttArray.size(), 3u);
-    const std::vector<std::vector<double>>* expected[] = {&little, &big, &segy};
+    ASSERT_EQ(doc.ttArray.size(), 3u);
     for (std::size_t shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(doc.traceSets[shot].filename);
+        const RecordedShot& file = shots[shot];
         const std::vector<SeismicTrace>& traces = doc.traceSets[shot].traceSet;
-        ASSERT_EQ(traces.size(), expected[shot]->size());
-        for (std::size_t t = 0; t < traces.size(); ++t)
-            EXPECT_EQ(traces[t].samples, (*expected[shot])[t]) << "trace " << t;
-        EXPECT_DOUBLE_EQ(traces.back().sampleInterval, 0.0005);
+        ASSERT_EQ(traces.size(), file.samples.size());
+        for (std::size_t t = 0; t < traces.size(); ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            EXPECT_EQ(traces[t].samples, file.samples[t]);
+            EXPECT_DOUBLE_EQ(traces[t].sampleInterval, kInterval);
+            EXPECT_DOUBLE_EQ(traces[t].sourceX, file.sourceX);
+            EXPECT_DOUBLE_EQ(traces[t].receiverX, file.receiverX[t]);
+        }
+
+        // The shot record, and its spread with one geophone per trace read.
+        const TravelTimeRecord& record = doc.ttArray[shot];
+        EXPECT_DOUBLE_EQ(record.shotPos2d.x, file.sourceX);
+        ASSERT_GE(record.indexStesa, 0);
+        ASSERT_LT(std::size_t(record.indexStesa), doc.goephonesStringSet.size());
+        const GeophoneString& spread = doc.goephonesStringSet[std::size_t(record.indexStesa)];
+        ASSERT_EQ(spread.size(), file.receiverX.size());
+        for (std::size_t g = 0; g < spread.size(); ++g)
+            EXPECT_DOUBLE_EQ(spread[g].x, file.receiverX[g]) << "geophone " << g;
     }
-    EXPECT_DOUBLE_EQ(doc.traceSets[1].traceSet[5].receiverX, 15.0);
-    EXPECT_DOUBLE_EQ(doc.traceSets[2].traceSet[5].receiverX, 30.0);
-    EXPECT_DOUBLE_EQ(doc.ttArray[2].shotPos2d.x, 34.5);
+    // The SEG-2 shots stand on the same receivers and share their spread,
+    // whatever the byte order; the short file has one of its own.
+    EXPECT_EQ(doc.ttArray[0].indexStesa, doc.ttArray[1].indexStesa);
+    EXPECT_NE(doc.ttArray[0].indexStesa, doc.ttArray[2].indexStesa);
 
     // The trace view draws every trace of each shot, Next going through them.
     drawTraces* view = window->ui->widget_3;
@@ -146,8 +177,11 @@
     }
 
     const std::string log = fileText(window->logger->fileName);
-    EXPECT_NE(log.find(c + ": the file header gives 24 traces per ensemble, but the file holds only 12 whole "
-                           "traces: those 12 are read"),
+    // Only the file that falls short of its header is said to.
+    for (int shot = 0; shot < 2; ++shot)
+        EXPECT_EQ(log.find(shots[shot].path + ": the file header gives"), std::string::npos) << log;
+    EXPECT_NE(log.find(shots[2].path + ": the file header gives 24 traces per ensemble, but the file holds "
+                                       "only 12 whole traces: those 12 are read"),
               std::string::npos)
         << log;
 }
